When the test that labels and marks keep clear of each other fails, it reports only words: the part's name and which label or mark leaves the part, crosses a line or overlaps another. On a crowded part that does not show where the trouble is or what surrounds it. Setting the environment variable LABEL_ROOM_DRAWINGS to a folder should give a picture of each reported part that a browser can open, with the outline, the label strokes and the boxes, the offending boxes standing out. Without the variable the test should behave as it does now.

The loop over `parts` in the `LabelRoom` test builds the boxes of one part, runs the geometric checks on each box, and calls `ADD_FAILURE()` with `part->name` and `boxes[a].what` for each fault. The message says which check failed, but it carries nothing about the outline, the neighbouring strokes or the size of the conflict. Whoever reads it has to reconstruct the layout of the part by hand, although all the geometry is in memory at that moment.

I want that geometry written out as a picture, and only on request. An environment variable fits better than a new field in the case table, because the wish to see a drawing belongs to one run and not to one case. `LABEL_ROOM_DRAWINGS` names the folder. If it is unset or empty, `drawFaults` returns before it touches the file system, so an ordinary run writes no files.

The program has its own way of drawing a part, `print_at` with a plotter, but it draws only what the part holds. The boxes are computed by the test itself, and they are what the checks judge, so they have to be in the picture. I therefore write the shapes directly: polygons in blue, label strokes in grey, sound boxes in green and faulty ones in red. The output is a small HTML page with an inline `svg` element, which a browser opens without any further tool.

To colour the boxes, the loop has to remember which of them failed. A `std::vector<bool>` with one entry per box is enough: the material, drawn outline and guide outline checks set entry `a`, and the overlap check sets both `a` and `b`, since either box may be the misplaced one. The existing conditions, messages and fault counts are not touched.

The early exit needs care. At present `if (faults > 40) return;` leaves the test from inside the loop over boxes, so a drawing made after that loop would be missing for the most crowded part, the one where it helps most. I turn that return into a `break`, draw the part, and then return if the count is above 40. The test still ends at the same part and after the same box, with the same checks already done. The only difference is that the drawing happens before it leaves.

Two parts may well carry the same name, and a name could contain characters that do not suit a file name. So I build the file name from the case's name and the part's index in the list: a fault in the part at index 3 of the case `Vase` gives `Vase-3.html`. The index alone would not tell the reader which message it belongs to. For that reason one more failure message gives the part's name together with the path, or says that the part could not be drawn if the stream reports an error. That message appears only for a part that already has a fault, so it never turns a passing test red.

The bounds of the view must come from the drawn points and not just from the outline, because a box that leaves its part may lie partly or wholly outside it. The polygons, strokes and boxes all extend the same `lo` and `hi`, and a small edge is added around them. The y coordinate is negated, because SVG counts downwards while I take the parts to have y upwards. The line width is a thousandth of the larger extent, so a part measured in feet and one measured in inches look alike. A box without any strokes probably has a centre that is not a number; it has no place on the page, so it is skipped, while its failure message remains.

Take a square part with corners (0, 0) and (4, 4) and two boxes with half sizes 0.5 and 0.25, one centred on (1, 2) and the other on (4, 2). The second box straddles the edge at x = 4, so `insideMaterial` rejects it. Today a case like this yields two sentences, one saying that the box leaves the part and one that it crosses the outline as it is drawn. With the variable set, the page also holds a green rectangle from x = 0.5 to 1.5 and a red one from x = 3.5 to 4.5, both drawn between y = -1.75 and -2.25, beside the blue square.

That example is also what a test should pin down, because drawing code that runs only on failure could break without anyone noticing. I split the work so that `drawPart` writes to any `std::ostream`. A plain `TEST` can then build the square with `install_polygon`, obtain the fault flags from `insideMaterial`, and look for both rectangles with their colours in the resulting string. It needs neither a session nor a folder nor the environment variable.

No new include is needed, since file streams, string streams, `std::getenv` and `std::find` come from standard headers the file probably already uses for its other helpers. I also mention the variable in the comment at the top, because an option read from the environment is otherwise hard to discover.

@@ -3,6 +3,8 @@
 // built-in torus in each crossing mode. No two label or mark boxes overlap,
 // and every box lies inside its part's material; what finds no room is left
 // off (with a warning the plans program prints), never drawn over.
+// With LABEL_ROOM_DRAWINGS set to a folder, the parts that fail LabelRoom are
+// drawn there, the faulty boxes in red.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -271,6 +273,50 @@
         ++marks;
     }
     return boxes;
+}
+
+// The part as a page for a browser, y upwards: its polygons in blue, its
+// label strokes in grey, its boxes in green and the faulty ones in red.
+void drawPart(std::ostream& os, const part_t& part, const std::vector<Box>& boxes,
+              const std::vector<bool>& faulty) {
+    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    std::ostringstream lines;
+    const auto draw = [&](const char* element, const char* colour, const auto& points) {
+        lines << "<" << element << " stroke=\"" << colour << "\" points=\"";
+        for (const vec2& p : points) {
+            const double at[2] = {p[0], -p[1]};
+            lines << at[0] << "," << at[1] << " ";
+            for (int i = 0; i < 2; ++i) lo[i] = std::min(lo[i], at[i]), hi[i] = std::max(hi[i], at[i]);
+        }
+        lines << "\"/>\n";
+    };
+    for (const corvel::polygon_t& poly : part.polygons) draw("polygon", "blue", poly);
+    for (const corvel::polygon_t& stroke : part.labels) draw("polyline", "grey", stroke);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const Box& b = boxes[k];
+        if (!std::isfinite(b.centre[0])) continue;  // a box of no strokes has no place
+        const vec2 corners[] = {b.corner(0), b.corner(1), b.corner(2), b.corner(3)};
+        draw("polygon", faulty[k] ? "red" : "green", corners);
+    }
+    const double wide = hi[0] - lo[0], high = hi[1] - lo[1], size = std::max(wide, high), edge = size / 50;
+    os << "<!DOCTYPE html>\n<svg viewBox=\"" << lo[0] - edge << " " << lo[1] - edge << " " << wide + 2 * edge
+       << " " << high + 2 * edge << "\" fill=\"none\" stroke-width=\"" << size / 1000 << "\">\n"
+       << lines.str() << "</svg>\n";
+}
+
+// Draws a part that has a faulty box into the folder LABEL_ROOM_DRAWINGS
+// names, and says where; nothing without the variable.
+void drawFaults(const std::string& page, const part_t& part, const std::vector<Box>& boxes,
+                const std::vector<bool>& faulty) {
+    const char* folder = std::getenv("LABEL_ROOM_DRAWINGS");
+    if (!folder || !*folder || std::find(faulty.begin(), faulty.end(), true) == faulty.end()) return;
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / (page + ".html");
+    std::ofstream out(path);
+    drawPart(out, part, boxes, faulty);
+    ADD_FAILURE() << "part " << part.name << (out.flush() ? " is drawn in " : " could not be drawn in ")
+                  << path.string();
 }
 
 struct Case {
@@ -400,30 +446,38 @@
     int texts = 0, marks = 0, faults = 0;
     for (const boost::shared_ptr<part_t>& part : parts) {
         const std::vector<Box> boxes = boxesOf(*part, marks);
+        std::vector<bool> faulty(boxes.size(), false);
         texts += int(part->label_texts.size());
         for (size_t a = 0; a < boxes.size(); ++a) {
             if (!insideMaterial(*part, boxes[a])) {
+                faulty[a] = true;
                 ++faults;
                 ADD_FAILURE() << "part " << part->name << ": the " << boxes[a].what << " leaves it";
             }
             if (drawnOutlineMeets(*part, boxes[a])) {
+                faulty[a] = true;
                 ++faults;
                 ADD_FAILURE() << "part " << part->name << ": the " << boxes[a].what
                               << " crosses the outline as it is drawn";
             }
             if (const int line = guideThrough(*part, boxes[a]); line >= 0) {
+                faulty[a] = true;
                 ++faults;
                 ADD_FAILURE() << "part " << part->name << ": the " << boxes[a].what
                               << " crosses the guide outline drawn as stroke " << line;
             }
             for (size_t b = a + 1; b < boxes.size(); ++b)
                 if (overlap(boxes[a], boxes[b])) {
+                    faulty[a] = true;
+                    faulty[b] = true;
                     ++faults;
                     ADD_FAILURE() << "part " << part->name << ": the " << boxes[a].what << " and the "
                                   << boxes[b].what << " overlap";
                 }
-            if (faults > 40) return;  // enough to tell
-        }
+            if (faults > 40) break;  // enough to tell
+        }
+        drawFaults(std::string(c.name) + "-" + std::to_string(&part - parts.data()), *part, boxes, faulty);
+        if (faults > 40) return;
     }
     // Each part's name and, where parts meet, the numbers and names that
     // say which goes where; stacked parts are tied by marks instead.
@@ -444,6 +498,29 @@
 
 INSTANTIATE_TEST_SUITE_P(KitsAndTorus, LabelRoom, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// A square part with one box inside it and one across its edge.
+TEST(LabelRoomDrawing, ShowsTheFaultyBoxInRed) {
+    const std::vector<vec2> square = {vec2(0, 0), vec2(4, 0), vec2(4, 4), vec2(0, 4)};
+    part_t part(1, 0);
+    part.install_polygon(corvel::polygon_t(square.begin(), square.end()), corvel::vec_t<3, double>(0, 0, 1),
+                         0);
+    std::vector<Box> boxes(2);
+    std::vector<bool> faulty;
+    for (Box& b : boxes) {
+        b.centre = vec2(&b == &boxes[0] ? 1.0 : 4.0, 2.0);
+        b.axis = vec2(1, 0);
+        b.half = vec2(0.5, 0.25);
+        faulty.push_back(!insideMaterial(part, b));
+    }
+    std::ostringstream os;
+    drawPart(os, part, boxes, faulty);
+    const std::string page = os.str();
+    EXPECT_NE(page.find("\"green\" points=\"0.5,-1.75 1.5,-1.75 1.5,-2.25 0.5,-2.25 \""), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("\"red\" points=\"3.5,-1.75 4.5,-1.75 4.5,-2.25 3.5,-2.25 \""), std::string::npos)
+        << page;
+}
 
 // The box grown by d on every side.
 Box grown(Box b, double d) {
